Every unit the trim-store bench makes carries 4 data bytes, so its figures cannot show whether a repair's cost follows the number of units or the bytes they take. Add a `--data N,N,...` option that makes the cases at each named unit size: whole words from 4 to 1024 bytes, 4 when the option is absent. The table should show each case's data size and the KiB its units take. Cases of one kind and equal unit count should be compared across sizes below it. Unit counts too large for a size should be reported and left out, and sampled units checked over all their bytes.

The bench exists to show how the cost of an open that repairs grows with what the partition holds. Today it varies one thing only, the number of units. `block_of` builds each unit with `ta_image::word_unit`, and `kPerFullBlock` is computed as `(kBlockSize - 12) / 20`, so the 4-byte unit is fixed into both the images and the capacity arithmetic.

That leaves an ambiguity in the figures. When the unit count doubles, the bytes those units take double too, because each takes 20 bytes. The column `us/1000 u` therefore cannot tell a cost of looking up ids from a cost of copying and checksumming data. Those two would probably be cured in different places, so a maintainer reading the table does not know where to look.

The way to separate them is to hold the unit count fixed and change the unit size. I make the data size a property of a `Case`, with a `--data` list on the command line in the manner of `--sizes`. With no `--data`, the list holds just 4, so the same cases are made in the same order as now. The table does gain two columns, `data` and `KiB`, which anything that parses it by column position would notice.

The constant has to become a function. `per_full_block` divides what is left behind the block header by `unit_bytes`, using `TA_BLOCK_HEADER_SIZE` and `TA_UNIT_HEADER_SIZE` from the store's header instead of the literals 12 and 20. For 4 data bytes it gives 131060 / 20 = 6553, the present value. For 64 data bytes a unit takes 80 bytes and 1638 of them fill a block. Both board cases and `repaired_of` take their count from it, so a full partition stays full at every size.

I considered leaving the case builders alone and widening the units of a finished case afterwards. That fails for the full-partition cases: 6553 units of 80 bytes do not fit in a block of 128 KiB. The builders need the size before they decide how many units to lay down, so I pass `data` into each of them and on to `block_of`.

The upper bound for `--sizes` needs care. At present a count above `3 * kPerFullBlock`, which is 19659, is refused, because `crowded` spreads its units over three blocks. With larger units that limit shrinks: it is 4914 at 64 data bytes. The two options can come in either order, so a check during parsing cannot know every size. I keep the present refusal for the 4-byte limit and test each count against `max_units(data)` once the arguments are read. A count that does not fit is named in a printed line and left out for that size only.

With the default sizes and `--data 4,64`, that means all five counts run at 4 bytes, while at 64 bytes 1000, 2000 and 4000 run and 8000 and 16000 are reported as left out. Refusing the whole command instead would force the user to shrink the 4-byte series to suit the largest unit, which throws away useful rows.

I limit `--data` to multiples of 4 from 4 to 1024. Whole words keep me from depending on how the store or the image writer would treat an odd length, which still has to be checked before anyone loosens it. At 1024 bytes 126 units fill a block, so up to 378 fit a `crowded` case, and the 300 units of `--smoke` still run. An empty `--data` list is refused, since it would leave no case at all and the bench would report success without opening anything.

The sampled check has to widen along with the units. It currently reads four bytes into a `uint32_t` and compares that with the expected value. If only the first word of a larger unit were compared, a unit put together from an old and a new copy could pass. `data_of` fills a unit with words that count up from its value, so value 0xA0000000 with 8 data bytes gives the words 0xA0000000 and 0xA0000001. The check compares the whole buffer with that. The old and new values in the cases differ in their high bits, so a stale word anywhere in a sampled unit shows. At 4 bytes the data is just the value, so the check asks for the same thing as now.

A larger table alone would still leave the reader pairing up rows by eye. `print_by_data` does it: for each row it finds the first row with the same name and unit count, and if the data sizes differ it prints how many times the KiB and the repair time grew, and the microseconds per KiB added. For `crowded(1000)`, `n / 3` is 333, so the case holds 999 units. These take about 19.5 KiB at 4 data bytes and about 78 KiB at 64, which is 4.0 times as much. A time ratio near 1 then points to the units, and one near 4 points to the bytes.

I prefer this difference to fitting a line through all the rows. An open reads every block of the partition whatever the units are, so a fit through zero would spread that fixed cost over units and bytes and mislead. Subtracting two opens of the same layout removes most of what they share. The rows compared have equal unit counts and different data sizes, so the KiB difference is never zero. With a single data size nothing matches and the section, heading included, does not appear.

The full-partition cases usually drop out of that comparison, because a full block holds fewer units when each is larger. That is right: their unit counts change together with their size, and comparing them would bring back the ambiguity. They still get their own rows with `KiB` filled in. Two sizes close together, such as 1020 and 1024, both give 126 units per block, and then the comparison is a fair one.

The list parsing in `main` is a loop written inside the `--sizes` branch. A second option of the same form would copy it, so I move it into `parse_list` with bounds and a step, and keep the `--sizes` message and its exit code 2. `--smoke` still sets one pass, 300 units and no board cases, and it leaves the data sizes as the command line gave them, so `--smoke --data 4,64` is a quick run of the new path.

What should be pinned down is that a plain run keeps its cases and its exit code, that `--smoke --data 4,1024` ends with 0 and prints the comparison for both kinds of case, and that `--data 6` and `--data 2048` both end with 2. The store's header states no upper limit on a unit's data size, so I expect 1024 bytes to be accepted. If that is wrong, the row is marked WRONG and the bench exits with 1.

@@ -14,10 +14,18 @@
 // checked: it must answer 0, and the units the bench samples must read as
 // the image's newest values.
 //
-//   ua_trim_store_bench [--passes N] [--sizes N,N,...] [--no-board] [--smoke]
+// A unit carries 4 data bytes unless --data names other sizes; the cases are
+// then made once for each size named. What an open costs can follow the
+// number of units or the bytes they take: the table gives both for each
+// case, and below it the bench sets cases of one kind and equal unit counts
+// side by side, with the time that each KiB added took.
 //
-// --sizes sets the unit counts of the first two kinds of case, --no-board
-// leaves out the cases of a full partition.
+//   ua_trim_store_bench [--passes N] [--sizes N,N,...] [--data N,N,...]
+//                       [--no-board] [--smoke]
+//
+// --sizes sets the unit counts of the first two kinds of case (a count too
+// large for a data size is left out there), --data the data bytes of every
+// unit, --no-board leaves out the cases of a full partition.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,8 +43,30 @@
 
 const uint32_t kBlockSize = 0x20000;
 const uint32_t kBlocks = 16;
-// A unit of 4 data bytes takes 20 bytes: this many fill a block.
-const uint32_t kPerFullBlock = (kBlockSize - 12) / 20;
+// The data bytes a unit can be given, in whole words. At the largest size
+// the 300 units of --smoke still fit every kind of case.
+const uint32_t kMinData = 4;
+const uint32_t kMaxData = 1024;
+
+// What a unit of so many data bytes takes in a block.
+uint32_t unit_bytes(uint32_t data) { return TA_UNIT_HEADER_SIZE + data; }
+
+// This many units of so many data bytes fill a block.
+uint32_t per_full_block(uint32_t data) { return (kBlockSize - TA_BLOCK_HEADER_SIZE) / unit_bytes(data); }
+
+// The largest unit count of --sizes: the three blocks of crowded(), full.
+uint32_t max_units(uint32_t data) { return 3 * per_full_block(data); }
+
+// The data of a unit: words counting up from its value, so that a stale
+// word anywhere in it shows.
+std::vector<uint8_t> data_of(uint32_t value, uint32_t data) {
+  std::vector<uint8_t> bytes(data);
+  for (uint32_t at = 0; at < data; at += 4) {
+    uint32_t word = value + at / 4;
+    memcpy(&bytes[at], &word, 4);
+  }
+  return bytes;
+}
 
 struct Case {
   std::string name;
@@ -44,29 +74,35 @@
   std::vector<ta_image::Slot> repaired;  // the same newest units, one block per number
   std::map<uint32_t, uint32_t> newest;   // id -> the value it must read
   uint32_t units = 0;                    // units the layout holds (each copy counted)
+  uint32_t data = kMinData;              // data bytes of every unit
+
+  // What those units take in their blocks.
+  double kib() const { return (double)units * unit_bytes(data) / 1024; }
 };
 
-ta_image::Slot block_of(uint8_t number, const std::vector<std::pair<uint32_t, uint32_t>> &units) {
+// A block of units given as {id, value}, each with so many data bytes.
+ta_image::Slot block_of(uint8_t number, const std::vector<std::pair<uint32_t, uint32_t>> &units, uint32_t data) {
   ta_image::Slot s;
   s.blank = false;
   s.block.sequence = number;
-  for (const auto &u : units) s.block.units.push_back(ta_image::word_unit(u.first, u.second));
+  for (const auto &u : units) s.block.units.push_back(ta_image::bytes_unit(u.first, data_of(u.second, data)));
   return s;
 }
 
 // The newest values of a case as blocks of their own, full blocks one
 // after the other, the rest of the partition free.
-std::vector<ta_image::Slot> repaired_of(const std::map<uint32_t, uint32_t> &newest) {
+std::vector<ta_image::Slot> repaired_of(const std::map<uint32_t, uint32_t> &newest, uint32_t data) {
+  const uint32_t full = per_full_block(data);
   std::vector<ta_image::Slot> slots;
   std::vector<std::pair<uint32_t, uint32_t>> units;
   for (const auto &kv : newest) {
     units.push_back(kv);
-    if (units.size() == kPerFullBlock) {
-      slots.push_back(block_of((uint8_t)slots.size(), units));
+    if (units.size() == full) {
+      slots.push_back(block_of((uint8_t)slots.size(), units, data));
       units.clear();
     }
   }
-  if (!units.empty() || slots.empty()) slots.push_back(block_of((uint8_t)slots.size(), units));
+  if (!units.empty() || slots.empty()) slots.push_back(block_of((uint8_t)slots.size(), units, data));
   while (slots.size() < kBlocks) slots.push_back(ta_image::Slot());
   return slots;
 }
@@ -76,15 +112,16 @@
   c->units = 0;
   for (const auto &s : c->slots)
     if (!s.blank) c->units += (uint32_t)s.block.units.size();
-  c->repaired = repaired_of(c->newest);
+  c->repaired = repaired_of(c->newest, c->data);
 }
 
 // Three blocks of one number (left by a cut in an older agent's repair),
 // n units in all: the first and the second hold one set of ids with two
 // values, the third half of those ids and as many new ones, with a third
 // value. Free blocks lie behind.
-Case crowded(uint32_t n) {
+Case crowded(uint32_t n, uint32_t data) {
   Case c;
+  c.data = data;
   c.name = "three blocks of one number";
   uint32_t m = n / 3;
   std::vector<std::pair<uint32_t, uint32_t>> a, b, third;
@@ -93,7 +130,7 @@
     b.push_back({1 + i, 0xB0000000u + i});
     third.push_back({1 + m / 2 + i, 0xC0000000u + i});
   }
-  c.slots = {block_of(3, a), block_of(3, b), block_of(3, third)};
+  c.slots = {block_of(3, a, data), block_of(3, b, data), block_of(3, third, data)};
   // The second block is the first one's copy: the first and the third count.
   for (const auto &u : a) c.newest[u.first] = u.second;
   for (const auto &u : third) c.newest[u.first] = u.second;
@@ -105,8 +142,9 @@
 // new copy (new values, and a quarter of the second block's units moved
 // into it) written into a free block before its old copy's erase; the
 // moved units are still in the second block.
-Case cut_flush(uint32_t n) {
+Case cut_flush(uint32_t n, uint32_t data) {
   Case c;
+  c.data = data;
   c.name = "a block and its copy, moved units";
   const uint32_t used = 12;
   uint32_t per = n / (used + 1);
@@ -117,9 +155,9 @@
   std::vector<std::pair<uint32_t, uint32_t>> fresh;
   for (const auto &u : blocks[0]) fresh.push_back({u.first, u.second ^ 0x0F000000u});
   for (uint32_t i = 0; i < per / 4; i++) fresh.push_back(blocks[1][i]);
-  c.slots.push_back(block_of(0, fresh));
-  for (uint32_t b = 1; b < used; b++) c.slots.push_back(block_of((uint8_t)b, blocks[b]));
-  c.slots.push_back(block_of(0, blocks[0]));
+  c.slots.push_back(block_of(0, fresh, data));
+  for (uint32_t b = 1; b < used; b++) c.slots.push_back(block_of((uint8_t)b, blocks[b], data));
+  c.slots.push_back(block_of(0, blocks[0], data));
   for (uint32_t b = 1; b < used; b++)
     for (const auto &u : blocks[b]) c.newest[u.first] = u.second;
   for (const auto &u : fresh) c.newest[u.first] = u.second;
@@ -130,18 +168,20 @@
 // The partition full: fourteen full blocks, the last seven holding the ids
 // of the first seven again with newer values (a flush that moved every
 // unit, cut before the old blocks were rewritten), two free blocks.
-Case board_every_unit_twice() {
+Case board_every_unit_twice(uint32_t data) {
   Case c;
+  c.data = data;
   c.name = "16 blocks: every unit in two blocks";
+  const uint32_t full = per_full_block(data);
   for (uint32_t half = 0; half < 2; half++)
     for (uint32_t b = 0; b < 7; b++) {
       std::vector<std::pair<uint32_t, uint32_t>> units;
-      for (uint32_t i = 0; i < kPerFullBlock; i++) {
-        uint32_t id = 1 + b * kPerFullBlock + i;
+      for (uint32_t i = 0; i < full; i++) {
+        uint32_t id = 1 + b * full + i;
         units.push_back({id, half * 0x80000000u + id});
         if (half) c.newest[id] = units.back().second;
       }
-      c.slots.push_back(block_of((uint8_t)(half * 7 + b), units));
+      c.slots.push_back(block_of((uint8_t)(half * 7 + b), units, data));
     }
   finish(&c);
   return c;
@@ -150,29 +190,31 @@
 // The partition full: three blocks of one number and twelve other full
 // blocks, one free block; the third block of the number holds new values
 // of half of the first one's units.
-Case board_crowded() {
+Case board_crowded(uint32_t data) {
   Case c;
+  c.data = data;
   c.name = "16 blocks: three of one number";
+  const uint32_t full = per_full_block(data);
   uint32_t id = 1;
   std::vector<std::pair<uint32_t, uint32_t>> first, second, third;
-  for (uint32_t i = 0; i < kPerFullBlock; i++) {
+  for (uint32_t i = 0; i < full; i++) {
     first.push_back({id + i, 0xA0000000u + i});
     second.push_back({id + i, 0xB0000000u + i});
   }
-  for (uint32_t i = 0; i < kPerFullBlock / 2; i++) third.push_back({id + i, 0xC0000000u + i});
-  id += kPerFullBlock;
-  c.slots = {block_of(3, first), block_of(3, second)};
+  for (uint32_t i = 0; i < full / 2; i++) third.push_back({id + i, 0xC0000000u + i});
+  id += full;
+  c.slots = {block_of(3, first, data), block_of(3, second, data)};
   for (const auto &u : first) c.newest[u.first] = u.second;
   for (const auto &u : third) c.newest[u.first] = u.second;
   for (uint32_t b = 0; b < 12; b++) {
     std::vector<std::pair<uint32_t, uint32_t>> units;
-    for (uint32_t i = 0; i < kPerFullBlock; i++, id++) {
+    for (uint32_t i = 0; i < full; i++, id++) {
       units.push_back({id, id});
       c.newest[id] = id;
     }
-    c.slots.push_back(block_of((uint8_t)(10 + b), units));
-  }
-  c.slots.push_back(block_of(3, third));
+    c.slots.push_back(block_of((uint8_t)(10 + b), units, data));
+  }
+  c.slots.push_back(block_of(3, third, data));
   finish(&c);
   return c;
 }
@@ -184,7 +226,8 @@
 };
 
 // Median CPU time of opening the image, every pass from a fresh copy.
-Timing time_open(const std::vector<ta_image::Slot> &slots, const std::map<uint32_t, uint32_t> &newest, int passes) {
+Timing time_open(const std::vector<ta_image::Slot> &slots, const std::map<uint32_t, uint32_t> &newest, uint32_t data,
+                 int passes) {
   const std::vector<uint8_t> image = ta_image::build_image(slots, kBlockSize);
   RamFlash flash(kBlockSize, kBlocks);
   ta_store_ops ops = flash.install();
@@ -204,14 +247,59 @@
     uint32_t step = (uint32_t)(newest.size() / 64 + 1), k = 0;
     for (const auto &kv : newest) {
       if (k++ % step) continue;
-      uint32_t value = 0;
-      if (ta_store_unit_size(kv.first) != 4 || ta_store_read_unit(kv.first, &value, 4) != TA_OK || value != kv.second)
+      std::vector<uint8_t> got(data);
+      if (ta_store_unit_size(kv.first) != data || ta_store_read_unit(kv.first, got.data(), data) != TA_OK ||
+          got != data_of(kv.second, data))
         t.right = false;
     }
     ta_store_close();
   }
   t.seconds = bench::median(runs);
   return t;
+}
+
+// A line of the table, kept for the comparison below it.
+struct Row {
+  std::string name;
+  uint32_t units;
+  uint32_t data;
+  double kib;
+  double repair;  // seconds
+};
+
+// Sets each case beside the first one of its kind and unit count when their
+// data sizes differ: only the bytes change between the two. The cases of a
+// full partition hold fewer units the larger these are, and so usually have
+// no such partner. Prints nothing when no two cases compare.
+void print_by_data(const std::vector<Row> &rows) {
+  bool headed = false;
+  for (const Row &r : rows) {
+    size_t at = 0;
+    while (rows[at].name != r.name || rows[at].units != r.units) at++;
+    const Row &first = rows[at];
+    if (first.data == r.data) continue;
+    if (!headed)
+      printf("\n%-38s %8s %13s %8s %8s %12s\n", "same units, other data size", "units", "data", "KiB x", "repair x",
+             "us/KiB added");
+    headed = true;
+    printf("%-38s %8u %5u -> %4u %8.1f %8.1f %12.2f\n", r.name.c_str(), r.units, first.data, r.data,
+           r.kib / first.kib, first.repair > 0 ? r.repair / first.repair : 0.0,
+           (r.repair - first.repair) * 1e6 / (r.kib - first.kib));
+  }
+}
+
+// Reads "N,N,..." into *out. False at a number outside low to high or not a
+// multiple of step.
+bool parse_list(const char *text, uint32_t low, uint32_t high, uint32_t step, std::vector<uint32_t> *out) {
+  out->clear();
+  for (const char *p = text; *p;) {
+    char *end = 0;
+    unsigned long n = strtoul(p, &end, 10);
+    if (end == p || n < low || n > high || n % step) return false;
+    out->push_back((uint32_t)n);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,7 +308,8 @@
   int passes = 5;
   bool smoke = false, board = true;
   std::vector<uint32_t> sizes = {1000, 2000, 4000, 8000, 16000};
-  const char *usage = "usage: %s [--passes N] [--sizes N,N,...] [--no-board] [--smoke]\n";
+  std::vector<uint32_t> data_sizes = {kMinData};
+  const char *usage = "usage: %s [--passes N] [--sizes N,N,...] [--data N,N,...] [--no-board] [--smoke]\n";
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--smoke")) {
       smoke = true;
@@ -228,16 +317,14 @@
       passes = atoi(argv[++i]);
       if (passes < 1) passes = 1;
     } else if (!strcmp(argv[i], "--sizes") && i + 1 < argc) {
-      sizes.clear();
-      for (const char *p = argv[++i]; *p;) {
-        char *end = 0;
-        unsigned long n = strtoul(p, &end, 10);
-        if (end == p || n < 100 || n > 3 * kPerFullBlock) {
-          fprintf(stderr, "--sizes: unit counts from 100 to %u, separated by commas\n", 3 * kPerFullBlock);
-          return 2;
-        }
-        sizes.push_back((uint32_t)n);
-        p = *end == ',' ? end + 1 : end;
+      if (!parse_list(argv[++i], 100, max_units(kMinData), 1, &sizes)) {
+        fprintf(stderr, "--sizes: unit counts from 100 to %u, separated by commas\n", max_units(kMinData));
+        return 2;
+      }
+    } else if (!strcmp(argv[i], "--data") && i + 1 < argc) {
+      if (!parse_list(argv[++i], kMinData, kMaxData, 4, &data_sizes) || data_sizes.empty()) {
+        fprintf(stderr, "--data: multiples of 4 from %u to %u, separated by commas\n", kMinData, kMaxData);
+        return 2;
       }
     } else if (!strcmp(argv[i], "--no-board")) {
       board = false;
@@ -256,25 +343,37 @@
   }
   bench::print_load();
   printf("trim-area open over %u blocks of %u KiB; median CPU time of %d passes\n", kBlocks, kBlockSize / 1024, passes);
-  printf("%-38s %8s %6s %10s %10s %8s %12s\n", "case", "units", "ops", "repair ms", "scan ms", "ratio",
-         "us/1000 u");
   std::vector<Case> cases;
-  for (uint32_t n : sizes) cases.push_back(crowded(n));
-  for (uint32_t n : sizes) cases.push_back(cut_flush(n));
-  if (board) {
-    cases.push_back(board_every_unit_twice());
-    cases.push_back(board_crowded());
-  }
+  for (uint32_t data : data_sizes) {
+    std::vector<uint32_t> fitting;
+    for (uint32_t n : sizes) {
+      if (n <= max_units(data))
+        fitting.push_back(n);
+      else
+        printf("left out: %u units of %u data bytes (at most %u at this size)\n", n, data, max_units(data));
+    }
+    for (uint32_t n : fitting) cases.push_back(crowded(n, data));
+    for (uint32_t n : fitting) cases.push_back(cut_flush(n, data));
+    if (board) {
+      cases.push_back(board_every_unit_twice(data));
+      cases.push_back(board_crowded(data));
+    }
+  }
+  printf("%-38s %8s %5s %7s %6s %10s %10s %8s %12s\n", "case", "units", "data", "KiB", "ops", "repair ms", "scan ms",
+         "ratio", "us/1000 u");
+  std::vector<Row> rows;
   bool all_right = true;
   for (const Case &c : cases) {
-    Timing repair = time_open(c.slots, c.newest, passes);
-    Timing scan = time_open(c.repaired, c.newest, passes);
+    Timing repair = time_open(c.slots, c.newest, c.data, passes);
+    Timing scan = time_open(c.repaired, c.newest, c.data, passes);
     all_right = all_right && repair.right && scan.right;
-    printf("%-38s %8u %6llu %10.2f %10.2f %8.1f %12.1f%s\n", c.name.c_str(), c.units,
+    rows.push_back({c.name, c.units, c.data, c.kib(), repair.seconds});
+    printf("%-38s %8u %5u %7.1f %6llu %10.2f %10.2f %8.1f %12.1f%s\n", c.name.c_str(), c.units, c.data, c.kib(),
            (unsigned long long)repair.flash_ops, repair.seconds * 1e3, scan.seconds * 1e3,
            scan.seconds > 0 ? repair.seconds / scan.seconds : 0.0, repair.seconds * 1e6 / (c.units / 1000.0),
            repair.right && scan.right ? "" : "  WRONG: the open failed or read another value");
     fflush(stdout);
   }
+  print_by_data(rows);
   return all_right ? 0 : 1;
 }
